The closing line of an interrupted run promises three things: the directories sorted so far stay sorted, the others are as they were, and the volume is whole. The interruption tests compare the printed text and sector 0, but they never look at the directories themselves, so a run that broke this promise could still pass. Check the promise on the volume, on FAT32 as well as FAT16, and check that a later run finishes the work. Also cover a signal during the listing or at a directory's boot-sector restore, each stop signal, a second signal, and signals ignored from the start.

kInterrupted makes three claims to the user: the directories sorted so far stay sorted, the others are as they were, and the volume is whole. RunInterrupted is the test that reaches this text, at several points of a run. After the run it compares the output with the expected lines and compares the first 512 bytes of the image with the copy. When no directory was sorted, it also checks that nothing was written. None of that tells me whether the directory reported as done really is in order, or whether the next one was left alone.

The middle cases show the gap best. In AtTheFirstWrite the expected line is the one for B, and the root and A must be untouched. If the run printed B as done and had also damaged a cluster of A, the text would still match and sector 0 would still be equal. The present assertions would pass over a volume that contradicts the sentence just printed.

The tools to judge this are already included. CheckSortedDirectory judges the order, LiveGroups gives the entries a sort must keep, RereadDirectory reads a directory at its old place, ChangedSectors with InsideRanges finds stray writes, and CheckVolume runs fsck.fat. ExpectSortedVolume looks tempting, but it expects every listed directory to be sorted, which is exactly what an interrupted run does not do. I therefore write a judge that takes the number of directories sorted so far. The first ones in list order must be in order with the same live groups, and the rest must hold the same bytes.

That number goes into InterruptedAt as a field beside the expected lines. I could count the newlines in lines instead, but then an error in the expected text would silently move the expectation about the volume too. With an explicit number, each row of the table says both what is printed and what must be true on disk.

The tree must be out of order before the run, or the judge could accept a directory that nobody sorted. The present steps do create the files in descending order, but nothing confirms it. The shared setup reads B, A and the root from the untouched copy and asserts that CheckSortedDirectory rejects each of them. It keeps these RawDirectory values as the reference for later comparison.

An interruption also has a practical consequence: the user starts the program again. The uninterrupted run that the test already makes to number the calls gives me the right reference, because its image is what the volume should finally look like. After each interrupted run I forget the noted signal, release the directory list, reset the faults and run again. The result must equal the uninterrupted image byte for byte. I do not compare the two outputs, because a root that is already sorted probably lists A before B the second time.

Take AtTheFirstWrite on FAT16. The signal comes right before write 1, and the output holds one DIR line, for B. Under the present lines the test ends with the sector 0 comparison. Under the new lines, sorted is 1, so B must be in order with its two files, A and the root must be byte-identical to the copy, and any changed sector must lie inside B. The next run must then write something, since 1 is less than the three listed directories.

For AtTheFinalRestore, sorted is 3. All three directories must be in order, no directory is left to compare byte for byte, and the next run must write nothing at all. That matches the sorter's rule that a directory already in order is not written. For the cases with no DIR line, sorted is 0 and the list of allowed ranges is empty, so a single changed sector anywhere is a failure.

Two points of a run deserve rows of their own. The first is a signal right before the second find-first call, when the listing is already under way. The present check demands exactly one find-first call, which only fits a signal before the first one, so it becomes a comparison with nth. For this row that means two calls: the one in hand goes on and no further one starts. The second is the restore of sector 0 after the first directory's data, which is write 3 in the sequence of blank, data, restore that the existing comment gives. B is finished there, and A must not begin.

I also run the whole table on FAT32, because the root is an ordinary cluster chain there and not a fixed region. The directories are small enough to fit in one 512-byte cluster, so I expect the same sequence of writes. Even if the first directory took one write more or less, write 5 would still fall in the second directory. The helpers that pick a write share one count of the writes, and each still returns 0 when the run has too few, which the existing assertion on nth catches.

WatchForInterruptions covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the table arms only SIGTERM. I do not multiply the table by four signals, since the point of arrival and the signal number are separate questions. Instead, four pairs each send one signal before write 1 and a different one before write 2, so that every signal comes first once and second once. The first must be the one that InterruptingSignal gives, and the output must show B alone, as with a single signal.

Signals that the program was started to ignore must stay ignored. I set all four to SIG_IGN, send one before each of the first four writes, and expect a run that goes to its end. It must print the usual prompt, note no signal, leave runOutcome.interrupted false and produce the uninterrupted image.

The same rule makes the other interruption tests depend on how the test program itself is started. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP, so a test that waits for such a signal would fail for no fault of the sorter. A small scope object sets the four dispositions and, at its end, forgets the interruption and restores what was there. InterruptedRunWithoutItsBootSectorSaysSo also watches for signals, so it gets the same protection.

The existing assertions in these tests stay, including the direct comparison of sector 0, which gives a clearer message than a list of changed sectors. The opening comment of the file says that directory lines are not checked exactly, which is already untrue for interrupted runs, so I correct it. The cost is a few more images and fsck.fat runs per case. I accept that, since these tests guard the one sentence a user relies on after stopping a run halfway.

@@ -1,6 +1,7 @@
 // One whole run: RunSorter in this process from a program path, and the built program with its
 // Linux command line, on volumes made by mkfs.fat. The run's own lines are checked exactly; the
-// lines of the directories between the layout report and the closing prompt are not.
+// lines of the directories between the layout report and the closing prompt are not, except those
+// of interrupted runs, whose directories are judged on the volume as well.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linux/mounts.h"
@@ -269,65 +271,161 @@
     "\nThe run was interrupted: the directories sorted so far stay sorted, the others are as they "
     "were, and the volume is whole.\n";
 
+// The signals that end a run early.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives these signals one disposition for the length of a scope, whatever the test program was
+// started with (a shell may start a background job with SIGINT ignored, nohup ignores SIGHUP);
+// at its end the watch for them is over and each has its former disposition again.
+struct SignalsSetTo {
+  explicit SignalsSetTo(void (*handler)(int)) {
+    for (int number : kStopSignals) was.push_back(signal(number, handler));
+  }
+  ~SignalsSetTo() {
+    ForgetInterruption();
+    for (size_t i = 0; i < was.size(); ++i) signal(kStopSignals[i], was[i]);
+  }
+  std::vector<void (*)(int)> was;
+};
+
 struct InterruptedAt {
   const char* name;
   LayerCall kind;
   // Which call of kind the signal comes right before, from the calls of a whole run.
   uint32_t (*nth)(const std::vector<TracedCall>& whole);
   const char* lines;  // the "DIR:" lines the interrupted run prints
+  size_t sorted;      // how many directories, in the order of the list, it leaves sorted
 };
 
 void PrintTo(const InterruptedAt& c, std::ostream* os) { *os << c.name; }
 
-uint32_t First(const std::vector<TracedCall>&) { return 1; }
-// The data write of the second directory: its guard has blanked sector 0.
-uint32_t SecondDirectoryData(const std::vector<TracedCall>& whole) {
-  uint32_t writes = 0;
-  for (const TracedCall& c : whole) writes += c.kind == LayerCall::Write;
-  return writes < 5 ? 0 : 5;  // blank, data, restore of the first directory; then blank, data
-}
-// The final restore, the last write of the run.
-uint32_t FinalRestore(const std::vector<TracedCall>& whole) {
+uint32_t WritesIn(const std::vector<TracedCall>& whole) {
   uint32_t writes = 0;
   for (const TracedCall& c : whole) writes += c.kind == LayerCall::Write;
   return writes;
 }
 
+uint32_t First(const std::vector<TracedCall>&) { return 1; }
+uint32_t Second(const std::vector<TracedCall>&) { return 2; }
+// The write that puts sector 0 back behind the data of the first directory.
+uint32_t FirstRestore(const std::vector<TracedCall>& whole) {
+  return WritesIn(whole) < 3 ? 0 : 3;  // blank, data, restore
+}
+// The data write of the second directory: its guard has blanked sector 0.
+uint32_t SecondDirectoryData(const std::vector<TracedCall>& whole) {
+  // Blank, data, restore of the first directory; then blank, data.
+  return WritesIn(whole) < 5 ? 0 : 5;
+}
+// The final restore, the last write of the run.
+uint32_t FinalRestore(const std::vector<TracedCall>& whole) { return WritesIn(whole); }
+
 const InterruptedAt kInterruptions[] = {
-    {"BeforeTheListing", LayerCall::FindFirst, First, ""},
-    {"AtTheFirstWrite", LayerCall::Write, First, "DIR: E:\\B\\ ... done\n"},
+    {"BeforeTheListing", LayerCall::FindFirst, First, "", 0},
+    {"DuringTheListing", LayerCall::FindFirst, Second, "", 0},
+    {"AtTheFirstWrite", LayerCall::Write, First, "DIR: E:\\B\\ ... done\n", 1},
+    {"AtTheFirstRestore", LayerCall::Write, FirstRestore, "DIR: E:\\B\\ ... done\n", 1},
     {"InTheSecondDirectory", LayerCall::Write, SecondDirectoryData,
-     "DIR: E:\\B\\ ... done\nDIR: E:\\A\\ ... done\n"},
+     "DIR: E:\\B\\ ... done\nDIR: E:\\A\\ ... done\n", 2},
     {"AtTheFinalRestore", LayerCall::Write, FinalRestore,
-     "DIR: E:\\B\\ ... done\nDIR: E:\\A\\ ... done\nDIR: E:\\ ... done\n"},
-};
-
-class RunInterrupted : public RunTest, public ::testing::WithParamInterface<InterruptedAt> {};
+     "DIR: E:\\B\\ ... done\nDIR: E:\\A\\ ... done\nDIR: E:\\ ... done\n", 3},
+};
+
+// A volume of three directories out of order, which a run lists as B, A and the root, with a copy
+// from before any run and what an uninterrupted run makes of it.
+class InterruptionTest : public RunTest {
+ protected:
+  // Makes the volume, runs over it once to the end, and puts it back as it was.
+  void MakeTree(const VolumeKind& kind) {
+    MakeVolume(image, kind);
+    BuildTree(image,
+              {{TreeStep::MakeDir, "B", {}},
+               {TreeStep::MakeDir, "A", {}},
+               {TreeStep::PutFiles, "B", {"Zulu.mp3", "Alpha.mp3"}},
+               {TreeStep::PutFiles, "A", {"Yankee.mp3", "Bravo.mp3"}},
+               {TreeStep::PutFiles, "", {"Zebra.txt", "Apple.txt"}}},
+              dir + "/source");
+    ASSERT_FALSE(HasFailure()) << "the tree could not be made";
+    copy = dir + "/copy.img";
+    CopyImage(image, copy);
+    const FatImage fat = MustOpenFatImage(copy);
+    for (const char* path : {"B", "A", ""}) {
+      RawDirectory d;
+      std::string error, why;
+      ASSERT_TRUE(FindDirectory(fat, path, &d, &error)) << error;
+      ASSERT_FALSE(CheckSortedDirectory(d, &why)) << "/" << path << " is in order";
+      listed.push_back(d);
+    }
+    ResetFaults();
+    Run(u"E:\\orvel-sort.exe");
+    wholeCalls = CallTrace();
+    wholeBytes = ReadBytes(image);
+    ReleaseDirList();
+    CopyImage(copy, image);
+    ResetFaults();
+  }
+
+  // Judges what the last line of an interrupted run promises: the first directories of the list,
+  // sorted of them, are in order and keep their entries, the others hold the bytes they held, no
+  // sector outside the sorted ones has changed, and fsck.fat finds the volume clean.
+  void ExpectSortedSoFar(size_t sorted) {
+    const FatImage fat = MustOpenFatImage(image);
+    std::vector<ByteRange> ranges;
+    std::string error, why, fsck;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const RawDirectory& was = listed[i];
+      const RawDirectory now = RereadDirectory(fat, was);
+      if (i < sorted) {
+        EXPECT_TRUE(CheckSortedDirectory(now, &why)) << was.shortPath << ": " << why;
+        EXPECT_EQ(LiveGroups(now), LiveGroups(was)) << was.shortPath;
+        ranges.insert(ranges.end(), was.ranges.begin(), was.ranges.end());
+      } else {
+        EXPECT_EQ(now.bytes, was.bytes) << was.shortPath << " was touched";
+      }
+    }
+    const uint32_t sectorSize = fat.geometry.bytesPerSector;
+    std::vector<uint64_t> changed;
+    ASSERT_TRUE(ChangedSectors(copy, image, sectorSize, &changed, &error)) << error;
+    for (uint64_t sector : changed)
+      EXPECT_TRUE(InsideRanges(ranges, sector * sectorSize, sectorSize))
+          << "sector " << sector << " lies outside the sorted directories";
+    EXPECT_EQ(CheckVolume(image, &fsck), 0) << fsck;
+  }
+
+  // Runs again, undisturbed, over what an interrupted run left: the volume ends as the
+  // uninterrupted run made it, and nothing is written when no directory was left to sort.
+  void ExpectNextRunFinishes(bool directoriesLeft) {
+    ForgetInterruption();
+    ReleaseDirList();
+    ResetFaults();
+    const std::string output = Run(u"E:\\orvel-sort.exe");
+    ReleaseDirList();
+    EXPECT_TRUE(EndsWith(output, kPrompt)) << output;
+    EXPECT_FALSE(runOutcome.interrupted);
+    EXPECT_EQ(AnyTraced(LayerCall::Write), directoriesLeft) << TraceText(TraceOf::Transfers);
+    EXPECT_TRUE(ReadBytes(image) == wholeBytes) << "not as an uninterrupted run leaves it";
+  }
+
+  std::string copy;                    // the image before any run
+  std::vector<RawDirectory> listed;    // its directories in the order of the list
+  std::vector<TracedCall> wholeCalls;  // the calls of the uninterrupted run
+  std::vector<uint8_t> wholeBytes;     // the image that run left
+};
+
+class RunInterrupted
+    : public InterruptionTest,
+      public ::testing::WithParamInterface<std::tuple<VolumeKind, InterruptedAt>> {};
 
 // A signal noted at a call of the run: the directory in hand is finished, the next one is not
 // begun (nor listed, when the listing is under way), the final restore is made, and the closing
-// prompt gives way to the line that tells the volume is whole.
+// prompt gives way to the line that tells the volume is whole. The volume bears that line out,
+// and the next run sorts what was left.
 TEST_P(RunInterrupted, FinishesTheDirectoryInHandAndSaysSo) {
-  const InterruptedAt& c = GetParam();
-  MakeVolume(image, kFat16);
-  BuildTree(image,
-            {{TreeStep::MakeDir, "B", {}},
-             {TreeStep::MakeDir, "A", {}},
-             {TreeStep::PutFiles, "B", {"Zulu.mp3", "Alpha.mp3"}},
-             {TreeStep::PutFiles, "A", {"Yankee.mp3", "Bravo.mp3"}},
-             {TreeStep::PutFiles, "", {"Zebra.txt", "Apple.txt"}}},
-            dir + "/source");
-  const std::string copy = dir + "/copy.img";
-  CopyImage(image, copy);
-  ResetFaults();
-  Run(u"E:\\orvel-sort.exe");
-  const std::vector<TracedCall> whole = CallTrace();
-  ReleaseDirList();
-  const uint32_t nth = c.nth(whole);
+  const auto& [volume, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(volume));
+  const uint32_t nth = c.nth(wholeCalls);
   ASSERT_GT(nth, 0u);
-  CopyImage(copy, image);
-
-  ResetFaults();
+
+  const SignalsSetTo usual(SIG_DFL);
   WatchForInterruptions();
   ArmFault(FaultAction::Interrupt, c.kind, nth, 1, SIGTERM);
   const std::string output = Run(u"E:\\orvel-sort.exe");
@@ -339,20 +437,83 @@
   EXPECT_TRUE(std::equal(now.begin(), now.begin() + 512, was.begin())) << "sector 0 differs";
   if (c.lines[0] == 0) {
     EXPECT_FALSE(AnyTraced(LayerCall::Write));
-    EXPECT_EQ(CountTraced(LayerCall::FindFirst), 1) << "the listing went on";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, RunInterrupted, ::testing::ValuesIn(kInterruptions),
-                         [](const ::testing::TestParamInfo<InterruptedAt>& caseInfo) {
-                           return std::string(caseInfo.param.name);
+    EXPECT_EQ(CountTraced(LayerCall::FindFirst), static_cast<int>(nth)) << "the listing went on";
+  }
+  ExpectSortedSoFar(c.sorted);
+  ExpectNextRunFinishes(c.sorted < listed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RunInterrupted,
+                         ::testing::Combine(::testing::Values(kFat16, kFat32),
+                                            ::testing::ValuesIn(kInterruptions)),
+                         [](const auto& caseInfo) {
+                           return std::string(std::get<0>(caseInfo.param).name) +
+                                  std::get<1>(caseInfo.param).name;
                          });
+
+struct SignalPair {
+  const char* name;
+  int first;
+  int second;
+};
+
+void PrintTo(const SignalPair& c, std::ostream* os) { *os << c.name; }
+
+// Each signal comes first once and second once.
+const SignalPair kSignalPairs[] = {
+    {"InterruptThenTerminate", SIGINT, SIGTERM},
+    {"TerminateThenHangUp", SIGTERM, SIGHUP},
+    {"HangUpThenQuit", SIGHUP, SIGQUIT},
+    {"QuitThenInterrupt", SIGQUIT, SIGINT},
+};
+
+class RunSignalledTwice : public InterruptionTest,
+                          public ::testing::WithParamInterface<SignalPair> {};
+
+// Each of the signals ends the run after the directory in hand; a second one that comes while
+// that directory is being written changes nothing, and the first stays the one noted.
+TEST_P(RunSignalledTwice, TheFirstSignalCounts) {
+  const SignalPair& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(kFat16));
+  const SignalsSetTo usual(SIG_DFL);
+  WatchForInterruptions();
+  // Before the blank and before the data of the first directory.
+  ArmFault(FaultAction::Interrupt, LayerCall::Write, 1, 1, static_cast<uint32_t>(c.first));
+  ArmFault(FaultAction::Interrupt, LayerCall::Write, 2, 1, static_cast<uint32_t>(c.second));
+  const std::string output = Run(u"E:\\orvel-sort.exe");
+  EXPECT_EQ(output, kBanner + ReportOf(image) + "DIR: E:\\B\\ ... done\n" + kInterrupted);
+  EXPECT_TRUE(runOutcome.interrupted);
+  EXPECT_EQ(InterruptingSignal(), c.first);
+  ExpectSortedSoFar(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunSignalledTwice, ::testing::ValuesIn(kSignalPairs),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Signals that the program was started to ignore stay ignored: the run goes to its end and sorts
+// every directory.
+TEST_F(InterruptionTest, IgnoredSignalsDoNotEndTheRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(kFat16));
+  const SignalsSetTo ignored(SIG_IGN);
+  WatchForInterruptions();
+  uint32_t nth = 0;
+  for (int number : kStopSignals)
+    ArmFault(FaultAction::Interrupt, LayerCall::Write, ++nth, 1, static_cast<uint32_t>(number));
+  const std::string output = Run(u"E:\\orvel-sort.exe");
+  EXPECT_TRUE(EndsWith(output, kPrompt)) << output;
+  EXPECT_EQ(output.find("interrupted"), std::string::npos) << output;
+  EXPECT_FALSE(runOutcome.interrupted);
+  EXPECT_EQ(InterruptingSignal(), 0);
+  ExpectSortedSoFar(listed.size());
+  EXPECT_TRUE(ReadBytes(image) == wholeBytes) << "not as an undisturbed run leaves it";
+}
 
 // The final restore does not hold and the run was interrupted: the last line does not call the
 // volume whole.
 TEST_F(RunTest, InterruptedRunWithoutItsBootSectorSaysSo) {
   MakeVolume(image, kFat16);
   BuildTree(image, {{TreeStep::PutFiles, "", {"Zebra.txt", "Apple.txt"}}}, dir + "/source");
+  const SignalsSetTo usual(SIG_DFL);
   ResetFaults();
   WatchForInterruptions();
   // One directory: blank, data, restore; the final restore's four attempts.
